The random broadphase run compares the listed pairs with brute force, but registered bodies leave only one at a time by a rare draw and come back the same way. It never makes a large part of the world leave in one update and come back in another, as happens when an application removes and restores a whole group. Please have the run cover that, both with room for every pair and with a small pair buffer. It should also confirm that those departures and returns really take pairs away and bring pairs in. The existing cases must keep their present behaviour.

In the random run, each tracked body draws one number `q` per step. A registered body leaves when `q < 0.003f`, and an absent one comes back when `q < 0.05f`. Even in the case with 200 rigid bodies, 40 animated bodies and 60 particles, that is 300 * 0.003, or about 0.9 departures per update once all of them are in. Returns are just as scattered, because an absent body waits about 20 updates on average. So the broadphase gives back the pairs of one or two bodies at a time, and it seldom takes several returning bodies in the same update.

That leaves a real situation uncovered. `Unregister` removes a body from the lists and gives back every pair it is part of, while `Register` only queues the body for insertion at the next `Update`. When many bodies leave together, many pair records go back at once and the lists shrink sharply. When they return together, one update has to insert a large group among bodies that have been moving in the meantime. Pairs kept from before must stay at the front of the list throughout.

I add one more option, `waves`, to the `Case` table. The run already handles variations this way, with `tower` and `stillSpells`, and it already has the right checks after every update. The brute-force comparison, `ExpectListsSound` and `ExpectCreationOrder` then apply to the new situation without new expectations. A separate test would have to repeat the placement, motion and comparison code just to change who is registered.

Raising the two probabilities would be the smallest change, but it does not do the job. Departures would become more frequent and still be independent, and every existing case would follow a different course. `UnregisterAll` is no substitute either, since it is meant for destroying the simulator and leaves nobody behind whose pairs have to survive.

The wave follows the step number: it is out while `step % 60` lies from 30 to 39, and everybody absent returns at 40. Its members are the bodies whose `id % 3` is not 0, which is about two of three in each kind. The remaining third stays, apart from the usual single departures, so some pairs are kept and the creation order check has something to compare. With 300 steps there are five complete waves, and the last one returns at step 280, well before the run ends.

Take a registered body with id 4 at step 30 that draws `q = 0.5`. Under the present conditions 0.5 is not below 0.003, so it stays. In a wave case `inWave` is true for it, so it is unregistered and its id goes into `reregistered`. If it draws 0.5 again at step 40, the present lines would leave it out, because 0.5 is not below 0.05. With the wave due back, `returns` is true and it is registered again. A body with id 3 is not a wave member and follows only the old draws while the wave is out.

The `!inWave` in `returns` matters, because without it a member could come back early through the 0.05 draw, if only until the next step's loop unregistered it again, and the group would not stay wholly out for its ten updates. There is also a useful side effect at steps such as 32 and 37, where `step % 5 == 2` adds new bodies while any remain. A new body whose id belongs to the wave is registered by being added, and the loop withdraws it before its first update. That is the state the broadphase calls `kWithdrawn`, and the brute-force side simply skips the body because `registered` is false.

The existing cases must not change course. The single draw of `q` stays where it is, and no other random number is taken. With `waves` false, `wavePhase` is -1, so `inWave` is false and the two conditions reduce to the old comparisons with 0.003 and 0.05. The table rows get an explicit `false` for the new field, in keeping with how they spell out the other options.

Two rows use the option. One has room for every pair, so the listed set must equal the expected set even in the updates when the wave leaves and returns. The other has a buffer of 40 pairs, where records are given back in bulk and taken again by the returning bodies. There the existing checks require each listed pair to overlap and the count to stay within capacity, and they require the run to fill the buffer at some point.

A schedule like this could quietly stop doing anything if someone later changes the step count or the region. I therefore count the pairs the leaving bodies had in the previous list, and the pairs the returning bodies have right after the update that takes them in. At the end both totals must be above zero. I do not pin exact totals, because they depend on how the standard library turns the generator's output into floats.

@@ -164,6 +164,13 @@
   return out;
 }
 
+// How many of the pairs have at least one of the given bodies in them.
+size_t PairsWith(const std::vector<IdPair>& pairs, const std::set<int32_t>& ids) {
+  return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [&](const IdPair& p) {
+    return ids.count(p.first) == 1 || ids.count(p.second) == 1;
+  }));
+}
+
 // Records run in order of creation: the list starts with the pairs kept from the last
 // update, in their old order, and every pair made by this update comes after them. Pairs of
 // bodies that left or came back in between were given back and are made anew.
@@ -185,7 +192,8 @@
 // Random boxes of every kind wander, jump, change size, leave and come back, and more
 // arrive during the run; after every update the listed pairs are exactly the registered
 // pairs whose boxes overlap strictly on all axes (brute force over all pairs), and the list
-// keeps the order in which they were made.
+// keeps the order in which they were made. In the cases with waves most of the bodies leave
+// in one update and come back in another, so that many pairs are given back and made at once.
 TEST(BroadphaseRandom, ListedPairsMatchBruteForce) {
   struct Case {
     const char* name;
@@ -196,13 +204,16 @@
                  // points of nearly equal value change order on the level axes every update
     bool stillSpells;  // in every other run of 20 updates nothing moves, while bodies still
                        // arrive, leave and come back (lists left unsorted while still)
+    bool waves;  // two bodies of three leave in one update and return together 10 updates later
   };
   const Case cases[] = {
-      {"every kind, room for all", 200, 40, 60, -1, false, false, false},
-      {"rigid only, some responses 0", 250, 0, 0, -1, true, false, false},
-      {"small pair buffer", 150, 20, 30, 40, false, false, false},
-      {"tower of columns", 300, 10, 40, -1, false, true, false},
-      {"spells of stillness", 200, 40, 60, -1, false, false, true},
+      {"every kind, room for all", 200, 40, 60, -1, false, false, false, false},
+      {"rigid only, some responses 0", 250, 0, 0, -1, true, false, false, false},
+      {"small pair buffer", 150, 20, 30, 40, false, false, false, false},
+      {"tower of columns", 300, 10, 40, -1, false, true, false, false},
+      {"spells of stillness", 200, 40, 60, -1, false, false, true, false},
+      {"leaving in waves", 200, 40, 60, -1, false, false, false, true},
+      {"leaving in waves, small pair buffer", 150, 20, 30, 40, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +273,8 @@
     std::vector<IdPair> order;
     int32_t blockedSeen = 0;
     bool bufferFilled = false;
+    size_t waveLost = 0;  // pairs the bodies of a wave had when it left
+    size_t waveMade = 0;  // pairs the returning bodies had after the update that took them in
     const int kSteps = 300;
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -272,6 +285,10 @@
       }
       std::set<int32_t> reregistered;
       const bool still = c.stillSpells && (step / 20) % 2 == 1;
+      // Of every 60 updates the wave is out from 30 to 39; at 40 every absent body returns.
+      const int wavePhase = c.waves ? step % 60 : -1;
+      const bool waveOut = wavePhase >= 30 && wavePhase < 40;
+      std::set<int32_t> returned;
       for (Tracked& t : bodies) {
         const float r = unit(rng);
         if (!still) {
@@ -286,18 +303,25 @@
         }
         BoxWorld::Move(t.body, t.centre);
         const float q = unit(rng);
-        if (t.registered && q < 0.003f) {
+        // A body of the wave that arrives while it is out is withdrawn before its first update.
+        const bool inWave = waveOut && t.body->id % 3 != 0;
+        const bool leaves = inWave || q < 0.003f;
+        const bool returns = !inWave && (wavePhase == 40 || q < 0.05f);
+        if (t.registered && leaves) {
           bp.Unregister(t.body);
           t.registered = false;
           reregistered.insert(t.body->id);
-        } else if (!t.registered && q < 0.05f) {
+        } else if (!t.registered && returns) {
           ASSERT_TRUE(bp.Register(t.body, nullptr));
           t.registered = true;
+          returned.insert(t.body->id);
         }
       }
       bp.Update();
       const std::vector<IdPair> orderNow = ListOrder(bp);
       ASSERT_NO_FATAL_FAILURE(ExpectCreationOrder(order, orderNow, reregistered));
+      if (wavePhase == 30) waveLost += PairsWith(order, reregistered);
+      if (wavePhase == 40) waveMade += PairsWith(orderNow, returned);
       order = orderNow;
 
       std::set<IdPair> expected;
@@ -343,6 +367,10 @@
     if (c.zeroResponses) {
       EXPECT_GT(blockedSeen, 0) << "the run had pairs with response 0";
     }
+    if (c.waves) {
+      EXPECT_GT(waveLost, 0u) << "the leaving waves had pairs to give back";
+      EXPECT_GT(waveMade, 0u) << "the returning waves were paired again";
+    }
     if (c.pairCapacity >= 0) {
       EXPECT_TRUE(bufferFilled) << "the run filled the pair buffer";
     }
